Two pair interaction tests let wrong results through. For coincident charged particles, a push on one velocity component of each goes unseen, and unlike charges are not tried. Beside a massless particle, the other's velocity across the line of centres need only be finite. Both tests should catch such errors.

The coincident-centres check puts two equal charges at the same point, calls `on_both` with `method::magnetic_effect`, and then looks at `a.vel_x` and `b.vel_y` only. `a.vel_y` and `b.vel_x` are never compared with anything. If the force went wrong and left `b.vel_x` at 0.0004, the present expectations would still pass, although the intent is that the charge force is left out altogether. Because `b` is a copy of `a`, unlike charges, where the sign of the force flips, are not exercised either.

The mass test has a similar hole. Its `EXPECT_TRUE` on `std::isfinite` accepts any finite `o.vel_y`, and only `o.vel_x` is held to a value. Here `t` has `vel_y` 0.003 and `o` has 0, so if `o` wrongly took over the 0.003, the test would pass. The start value of 0 is also a poor choice, since a collision that wiped the component across the line of centres would give the same 0 as a correct one.

For the charges I loop over 0.01 and -0.01 for `b` and check all four velocity components exactly, since both particles start at rest and no force should act. For the masses I start `o` with `vel_y` 0.004. The centres differ only in x, so the collision should act on `vel_x` alone: `o.vel_x` ends near 0 as before and `o.vel_y` stays near 0.004. A result of 0.003 or 0 now fails. I compare `o.vel_y` within `tol` rather than exactly, because `collide` probably goes through angles or projections that round. The particle without inertia keeps its exact comparisons, as it should take no change at all.

I considered replacing the finiteness check with the two `EXPECT_NEAR` checks, which also reject NaN, but I keep it because it states the purpose in the test's name. Colliding coincident particles with different velocities is another tempting case, but whether such a pair counts as separating would first have to be checked in `collide`, so I leave it out. The changes concern expectations and inputs only, and the physics code should already satisfy them. Printing `charge` and `mass` with each failure shows which round of the loop broke.

@@ -113,10 +113,15 @@
   EXPECT_EQ(t.y, 0);
   EXPECT_EQ(o.y, 0);
 
-  particle a = with(body(0, 0), 0.005, 0.01, 1), b = a;
-  on_both(method::magnetic_effect, a, b);
-  EXPECT_EQ(a.vel_x, 0);
-  EXPECT_EQ(b.vel_y, 0);
+  // Like or unlike charges: neither particle is pushed, along x or along y.
+  for (double charge : {0.01, -0.01}) {
+    particle a = with(body(0, 0), 0.005, 0.01, 1), b = with(body(0, 0), 0.005, charge, 1);
+    on_both(method::magnetic_effect, a, b);
+    EXPECT_EQ(a.vel_x, 0) << charge;
+    EXPECT_EQ(a.vel_y, 0) << charge;
+    EXPECT_EQ(b.vel_x, 0) << charge;
+    EXPECT_EQ(b.vel_y, 0) << charge;
+  }
 }
 
 // A particle of mass 0 or below has no inertia to divide by: it takes no
@@ -124,12 +129,13 @@
 TEST(pair_interactions, collide_with_zero_or_negative_mass_stays_finite) {
   for (double mass : {0.0, -0.001}) {
     particle t = with(body(0, 0, 0.01, 0.003), mass, 0, 1);
-    particle o = body(0.05, 0, -0.02, 0);
+    particle o = body(0.05, 0, -0.02, 0.004);
     on_both(method::collide, t, o);
     EXPECT_EQ(t.vel_x, 0.01) << mass;
     EXPECT_EQ(t.vel_y, 0.003) << mass;
     EXPECT_TRUE(std::isfinite(o.vel_x) && std::isfinite(o.vel_y)) << mass;
-    EXPECT_NEAR(o.vel_x, 0.0, tol) << mass;  // stopped along the line of centres
+    EXPECT_NEAR(o.vel_x, 0.0, tol) << mass;    // stopped along the line of centres
+    EXPECT_NEAR(o.vel_y, 0.004, tol) << mass;  // and unchanged across it
   }
 }
 }  // namespace
